The low-queue event tests run with a threshold of 1 and nothing else, so they show only that the event comes when the last note starts. A program may ask for an earlier warning, up to 32 notes, and a mistake in how notes are counted for that would go unnoticed here. Please cover higher thresholds too: for a short background string, check the tick of the first event with thresholds 1, 2 and 3, and check the top value, 32, with a longer string. Gaps must not count as notes. The existing checks should keep their expectations.

The helper playArmedWithThresholdOne arms the output, calls setThreshold(1), plays a string and then ticks until the output stops, recording the tick of each event. The value 1 is fixed in both its name and its body. Both tests that use it therefore see the same situation, in which the event marks the start of the last note. SoundOutput accepts thresholds from 1 to 32, so most of that range has no check in these tests.

Threshold 1 is also a weak case for the counting. With one note left, a comparison against a fixed 1 would satisfy both tests just as well as a comparison against the configured threshold. With a higher threshold, the event has to come while other notes are still queued, and gaps are taken out of the queue both before and after it. That is where counting entries instead of notes would show.

I make the threshold a parameter of the helper and shorten its name to playArmed, since the old name would be false for any other value. Writing a second helper for higher thresholds would duplicate the arming order and the tick loop. A default argument of 1 would spare the two existing calls a change, but their expected ticks only make sense with the threshold in view, so I prefer to pass 1 explicitly. Arming and setting the threshold still precede play, and this matters more now, because a high threshold can be due on the very first tick.

For the short case I choose "mbt183o2a4l6an0". The quarter takes 171 ticks of tone and 24 of gap, the sixth takes 114 and 15, and the rest takes 130. The three notes therefore start at ticks 1, 196 and 325. Under the present helper this string can only be tried with threshold 1, which gives an event at tick 325, when the rest starts. With the parameter, threshold 2 gives a first event at tick 196 and threshold 3 gives one at tick 1. The whole run is 455 ticks, including the final tick that finds the queue empty.

Threshold 2 is the most telling of these. The first note's gap is taken at tick 172, when two notes are already all that is left, so a check that ignored the entry kind would raise the event there, 24 ticks too early. I also compare the frequency at the event tick, which is 440 for the two notes and 0 for the rest. That ties the tick to the note that is starting and does not leave it as a bare number.

For the top value I need more than 32 notes in the queue at once, and the queue holds 38 entries. Notes with gaps take two entries each, so they would not fit without waiting inside play, and the ticks spent there would be missing from the recording. Rests have no gap, so 34 of them fit. At 130 ticks each, 32 are left when the third one starts, which is tick 1 + 2 * 130 = 261.

The new tests compare the first event, not the full list of events. The existing tests already require exactly one event at threshold 1, and they keep that requirement. Whether a higher threshold stays quiet for the notes after the first event depends on the comparison inside SoundOutput. It probably does, because the queue reports the tone count just before each entry is taken, but I would check that before pinning it here. For the first event I add firstEvent to EventRun. It returns 0 when there was none, and 0 cannot match a real tick because event ticks count from 1. A missing event thus fails the comparison and does not read from an empty vector.

In the short test I assert the number of ticks before I index into sounded, so that a run that stops early fails cleanly. Nothing outside the test changes. The two existing tests keep their strings and expected values, and they now state the threshold that those values rest on.

@@ -190,15 +190,18 @@
 struct EventRun {
     std::vector<int> eventTicks;
     std::vector<std::uint16_t> sounded;
+
+    // 0 matches no event tick, so a run without an event fails the comparison.
+    int firstEvent() const { return eventTicks.empty() ? 0 : eventTicks.front(); }
 };
 
 // Arming and threshold come before play, so the event can be caught from the first tick. The
 // string must select background mode, or the ticks would pass inside play. Event ticks count from
 // 1, as the size is taken after the push.
-EventRun playArmedWithThresholdOne(std::string_view music) {
+EventRun playArmed(std::string_view music, std::int16_t threshold) {
     MusicRig rig;
     rig.output.arm();
-    rig.output.setThreshold(1);
+    rig.output.setThreshold(threshold);
     rig.player.play(music);
     EventRun run;
     while (rig.output.running()) {
@@ -213,7 +216,7 @@
 // The event comes at tick 1 + 780 + 129 = 910, which is index 909 in sounded. With threshold 1 it
 // marks the start of the last note, not the moment one note is still waiting.
 TEST(MusicPlayerLowQueueEvent, FiresOnceWhenTheSixthOfSixNotesStarts) {
-    const EventRun run = playArmedWithThresholdOne(PhraseCycler::phrases[0]);
+    const EventRun run = playArmed(PhraseCycler::phrases[0], 1);
     const int sixthNoteStarts = 1 + 4 * 195 + 129;  // four quarters and one sixth, with gaps
     ASSERT_EQ(run.eventTicks, std::vector<int>{sixthNoteStarts});
     EXPECT_EQ(run.sounded[sixthNoteStarts - 2], 0) << "the fifth note's gap";
@@ -222,7 +225,35 @@
 
 // The rest sounds 0 like a gap, yet its start at tick 130 raises the event.
 TEST(MusicPlayerLowQueueEvent, ARestCountsAsANote) {
-    const EventRun run = playArmedWithThresholdOne("mbt183l6o2an0");
+    const EventRun run = playArmed("mbt183l6o2an0", 1);
     EXPECT_EQ(run.eventTicks, std::vector<int>{114 + 15 + 1});
     EXPECT_EQ(run.sounded.size(), 114u + 15u + 130u + 1u);
 }
+
+// Three notes: a quarter of 171 + 24 ticks, a sixth of 114 + 15 and a rest of 130. With threshold
+// 2 the first note's gap, taken at tick 172, already finds two notes left and must not raise it.
+TEST(MusicPlayerLowQueueEvent, ComesEarlierWithAHigherThreshold) {
+    const struct {
+        std::int16_t threshold;
+        int firstEvent;
+        std::uint16_t frequency;  // of the note that starts with the event
+    } cases[] = {
+        {1, 1 + 195 + 129, 0},
+        {2, 1 + 195, 440},
+        {3, 1, 440},
+    };
+    for (const auto& c : cases) {
+        const EventRun run = playArmed("mbt183o2a4l6an0", c.threshold);
+        ASSERT_EQ(run.sounded.size(), 195u + 129u + 130u + 1u) << c.threshold;
+        EXPECT_EQ(run.firstEvent(), c.firstEvent) << c.threshold;
+        EXPECT_EQ(run.sounded[c.firstEvent - 1], c.frequency) << c.threshold;
+    }
+}
+
+// Rests have no gaps, so 34 of them fit the queue of 38 entries and play does not wait.
+TEST(MusicPlayerLowQueueEvent, TheHighestThresholdLeavesThirtyTwoNotes) {
+    std::string music = "mbt183l6";
+    for (int i = 0; i < 34; ++i) music += "n0";
+    const EventRun run = playArmed(music, 32);
+    EXPECT_EQ(run.firstEvent(), 1 + 2 * 130) << "the start of the third rest";
+}
